When a check in the option effects tests fails, the output gives little to work with. It does not name the seed of the game, so a bad fight note cannot be replayed directly. A fight note whose fighters cannot be read sets off further discipline failures against players who have nothing to do with it. The comparisons between batches print two bare numbers, and an unexpected injury shows only a count. Failures should identify the game, the player or the batch concerned, and an unreadable fight note should be reported once. What passes today must still pass.

PlayMany plays a batch of games and checks the fight notes as it goes, while the tests compare the totals it returns. The checks themselves are sound. What is weak is what they say when they fail, and in one case they also say something misleading.

The misleading case is a fight note that passes the two find tests but does not match fightNote. Today EXPECT_TRUE records the failure and execution carries on into the roster loop. After a failed std::regex_match the smatch holds no groups, so m[1].str() and m[2].str() are both empty strings. name.rfind("", 0) returns 0 for any name, so every place on both sides counts as a fighter.

Take the note "A beats up B" without its trailing "<BR>". Under the present lines, EXPECT_TRUE fails once, and then EXPECT_LT fails again for each place whose kDiscipline rating is 6.0 or more. All those extra failures carry the same note and suggest that disciplined players are fighting, although the only fault is the form of the note. With the new lines the same note gives one failure, saying that the fighters' names cannot be read, and the loop moves on to the next note.

I use ADD_FAILURE followed by continue for this. An ASSERT_TRUE is not an option, because gtest's fatal assertions return without a value and PlayMany returns Counts. Even if it were possible, it would abandon the rest of the batch because of a single note. The check is no weaker than before: an unmatched note still fails the test, and ++counts.fights still runs before the match, so the total is the same. Only the discipline comparisons that rest on empty names disappear. The smatch is now declared next to the match, since nothing before that point needs it.

The second weakness is that no failure inside the loop says which game it belongs to. The engine is seeded with 1000 + seed, so the seed together with the setup is what somebody needs to replay the game. I build a short text such as "seed 1007" at the top of each pass and hand it to SCOPED_TRACE, which attaches it to every failure recorded during that pass. Appending the seed by hand to each message would also work, but the next check added to the loop could easily forget it. The text holds the value the engine receives, not the loop counter, so nobody has to add 1000 in their head.

The discipline check also prints only the note. Roster names match by prefix, so the place that failed is not always obvious from the names in the note. I add the roster name, the side and the place to that message. The compared rating needs no extra text, because EXPECT_LT already prints both values.

SCOPED_TRACE does not help the checks in the test bodies, because they run after PlayMany has returned. The check with injuries switched off shows this best. If the game with seed 1007 produced two injury notes and no other game produced any, the present failure reports 2 against 0 and leaves the reader to search 400 games. I therefore let Counts keep the first injury note together with its seed text, and the check prints it. One note is enough to start from, and collecting all of them would make the batches that are supposed to have injuries carry long lists for no purpose.

For the comparisons between batches I add an operator<< for Counts that writes all three totals, and each message says which level or setup a total belongs to. If low.pim were 900 and normal.pim 850, gtest would print those two numbers today. The new message also gives the injuries and fights of both batches, under "Penalty level 1" and "Penalty level 5". That helps to separate a shifted penalty rate from a batch in which nothing happened at all. The operator sits beside Counts in the same namespace, so argument-dependent lookup finds it when gtest streams the value.

None of this touches the simulation. The setups, the seeds, the number of games and every compared bound stay as they are, and no additional random draw is made. The batch with injuries off gets a name, off, so that its note can be printed, but it is still played once and before the low and high batches. The extra cost is one short string and one trace per game, which is negligible beside playing the game. The file now uses std::ostream and std::string directly, so it includes their headers.

I add no new test case, because these messages appear only when something is already wrong. They can be checked by hand: tightening 6.0f for a moment should produce failures that give the seed, the player's name, the side and the place, and breaking the regular expression for a moment should give exactly one failure per fight note.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "SimTeams.h"
 
@@ -15,7 +17,15 @@
 // notes.
 struct Counts {
     long pim = 0, injuries = 0, fights = 0;
+    // The first injury note of the batch, after the seed of its game; empty when there is none.
+    std::string firstInjury;
 };
+
+// Writes the three totals, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.pim << " penalty minutes, " << counts.injuries << " injuries, "
+               << counts.fights << " fights";
+}
 
 // Plays games with seeds 1001 to 1000 + games, each on a fresh TwoTeams edited by setup, and
 // totals the results. A note counts as a fight when it holds "beats up" or "fight to a draw".
@@ -25,26 +35,39 @@
     // draw<BR>".
     static const std::regex fightNote(R"(^(.*) (?:beats up|and) (.*?)(?: fight to a draw)?<BR>$)");
     for (int seed = 1; seed <= games; ++seed) {
+        // Every check that fails in this game names the seed the engine was given.
+        const std::string seedText = "seed " + std::to_string(1000 + seed);
+        SCOPED_TRACE(seedText);
         TwoTeams t;
         setup(t);
         auto e = std::make_unique<GameEngine>(t.Sides(), t.Session, 1000 + seed);
         e->Play();
         counts.pim += e->GameTeam[0].TeamPIM + e->GameTeam[1].TeamPIM;
         for (const std::string& note : e->GameNotes) {
-            if (note.find(" injured at ") != std::string::npos) ++counts.injuries;
-            std::smatch m;
+            if (note.find(" injured at ") != std::string::npos) {
+                ++counts.injuries;
+                if (counts.firstInjury.empty()) counts.firstInjury = seedText + ": " + note;
+            }
             if (note.find("fight to a draw") == std::string::npos &&
                 note.find(" beats up ") == std::string::npos)
                 continue;
             ++counts.fights;
-            EXPECT_TRUE(std::regex_match(note, m, fightNote)) << note;
+            // Without a match both captured names are empty, and every roster name begins with an
+            // empty text: such a note is reported once and no player is looked up for it.
+            std::smatch m;
+            if (!std::regex_match(note, m, fightNote)) {
+                ADD_FAILURE() << "Cannot read the fighters' names from the note: " << note;
+                continue;
+            }
             // Both fighters have an effective discipline below 6.
             for (int side = 0; side < 2; ++side)
                 for (int p = 0; p < kPlaces; ++p) {
                     const std::string name = t.Roster[side][p].Name;
                     // A roster name matches when it begins with one of the captured names.
                     if (name.rfind(m[1].str(), 0) == 0 || name.rfind(m[2].str(), 0) == 0) {
-                        EXPECT_LT(e->GameTeam[side].Rating[p][kDiscipline], 6.0f) << note;
+                        EXPECT_LT(e->GameTeam[side].Rating[p][kDiscipline], 6.0f)
+                            << name << " (side " << side << ", place " << p
+                            << ") is too disciplined for the fight: " << note;
                     }
                 }
         }
@@ -64,23 +87,28 @@
 TEST(OptionEffects, PenaltiesFollowTheLevelAndDiscipline) {
     const Counts low = PlayMany(Level(1, 5)), normal = PlayMany(Level(5, 5)),
                  high = PlayMany(Level(9, 5));
-    EXPECT_LT(low.pim, normal.pim);
-    EXPECT_LT(normal.pim, high.pim);
+    EXPECT_LT(low.pim, normal.pim)
+        << "Penalty level 1: " << low << "\nPenalty level 5: " << normal;
+    EXPECT_LT(normal.pim, high.pim)
+        << "Penalty level 5: " << normal << "\nPenalty level 9: " << high;
     // Halving every player's discipline must add penalty minutes over the normal level.
     const Counts unruly = PlayMany([](TwoTeams& t) {
         for (auto& roster : t.Roster)
             for (auto& p : roster) p.Discipline = static_cast<std::uint8_t>(p.Discipline / 2);
     });
-    EXPECT_LT(normal.pim, unruly.pim);
+    EXPECT_LT(normal.pim, unruly.pim)
+        << "Penalty level 5: " << normal << "\nHalved discipline: " << unruly;
 }
 
 TEST(OptionEffects, InjuriesFollowTheOptionAndLevel) {
     // With injuries off, no game may produce an injury note.
-    EXPECT_EQ(PlayMany(Level(5, 5, false)).injuries, 0);
+    const Counts off = PlayMany(Level(5, 5, false));
+    EXPECT_EQ(off.injuries, 0) << "The first injury note, " << off.firstInjury;
     const Counts low = PlayMany(Level(5, 0)), high = PlayMany(Level(5, 10));
-    EXPECT_LT(low.injuries, high.injuries);
+    EXPECT_LT(low.injuries, high.injuries)
+        << "Injury level 0: " << low << "\nInjury level 10: " << high;
     // Even the lowest injury level still produces some injuries.
-    EXPECT_GT(low.injuries, 0);
+    EXPECT_GT(low.injuries, 0) << "Injury level 0: " << low;
 }
 
 TEST(OptionEffects, FightsOnlyBetweenUndisciplinedPlayers) {
@@ -91,7 +119,7 @@
         for (auto& roster : t.Roster)
             for (std::size_t p = 0; p < roster.size(); p += 2) roster[p].Discipline = 40;
     });
-    EXPECT_GT(counts.fights, 0);
+    EXPECT_GT(counts.fights, 0) << "Half the players at discipline 40: " << counts;
 }
 
 }  // namespace
